The phonesim diff tests do not always judge the diff soundly. DiffNamesTheChangedField builds its expected line from an old note whose record file has already been destroyed, so a contact that has a note makes the test read freed memory. Two checks for "no difference" look at only the exit code or only the output, so a diff that fails to run can pass as "same". Please make the old value valid, require exit code 0 and empty output wherever the tests expect equal phones, and cover an old note that is present and one that is missing.

The most serious problem is in DiffNamesTheChangedField. It initialises before from LoadRecordFile(a + "/contacts.json")->items[0].Get("note"). LoadRecordFile returns a std::optional<RecordFile> by value, so that optional is a temporary, and Get returns a pointer to a string stored inside it. The temporary is destroyed at the end of the full expression. Nothing extends its lifetime, because the declared variable is a plain pointer and not a reference to the optional.

In the next statement the test evaluates before ? QuoteText(*before) : std::string("(missing)"). If the contact has no note, before is null, the second branch is taken and no harm is done. If the contact has a note, before is non-null but dangling, and QuoteText reads a destroyed string. That is undefined behaviour: the test may appear to work, compare against garbage or crash.

Which branch runs depends on what seed 7 generates for contact 0. I do not want to rely on that. A change to the generator could turn a harmless test into one that reads freed memory, and the resulting failure would look like a fault in the diff and not in the test.

A concrete case shows the difference. Suppose the note of contact 0 in phone a is first, "draft". Today before points into a RecordFile that no longer exists, so the expected line has no defined content. With the old note held as a value, the expected line contains "first, \"draft\"" followed by the arrow and the new text. If the note is absent, the expected old value is (missing) both today and afterwards.

The smallest repair would be to keep the optional in a named local variable so that the pointer stays valid. That works in one place, but the next test that wants a field can repeat the same one-line expression. I prefer a fixture helper, ContactField, which loads contacts.json, looks up the field and returns std::optional<std::string>. The copy is made while the RecordFile is still alive, and std::nullopt keeps a missing field distinct from an empty one.

The same test also dereferences Get("name") directly, although Get can return null. Using ContactField there lets the test assert that the name exists before it uses it. The name has to be present for the expected line anyway, so this adds no new demand on the generated phone. It only turns a possible null dereference into an ordinary assertion failure.

The second weakness is in how equality is judged. After renaming the photo, the ids and folders test only compares Diff(a, b).out with an empty string. The strictness test does the opposite and only compares the exit code with 0. Only the loop over the pair of a with itself and the pair of a with its twin checks both parts.

Checking only the output is the dangerous half. Suppose the diff cannot read a phone, prints its reason to standard error and exits with 2. Its out is empty, so the present check compares an empty string with an empty string and passes. The same happens on a time-out before any output, where pstest::Run leaves exit_code at -1. Once the exit code is checked as well, 2 or -1 is compared with 0 and the test fails.

Checking only the exit code has the reverse gap: a diff that prints a line but still returns 0 would be accepted. I therefore put both expectations into one helper, ExpectSame, with an optional strict argument passed on to Diff. It adds the two folder paths and the captured output to the failure message, because a failure inside a shared helper does not by itself say which pair was compared.

For a changed contact I add ExpectContactChange, which requires exit code 1 and exactly one output line. It takes the old and new values as printed text and not as raw values. This matters because the present test spells out the new value, "changed, \"really\"", with its escapes as a literal. If the helper quoted both sides through QuoteText, an error in the quoting could appear in both the diff and the expectation and go unnoticed.

Repairing the lifetime alone would still leave it to the seed whether the present or the missing branch is exercised. I want a test that sets up both states itself. It gives phone b the note "second", erases the note in phone a and expects (missing) as the old value. Then it gives phone a a note with inner quotes and expects that text, escaped, as the old value. In both steps it reads the field back first, so a wrong setup is not mistaken for a wrong diff.

The new test ends by giving phone a the same note as phone b and requiring the two phones to be the same again. This shows that the note was the only thing separating them. I reuse seed 7 and contact 0 because the existing test already relies on that contact having a name and on the diff pairing it across the two phones when the note changes.

Strict mode deserves some attention as well. CanonOptions says that strict only makes an empty field differ from a missing one, so twins from the same seed should be the same in either mode, and the loop can check both. In the strictness test I first confirm that website is really absent in phone a and present but empty in phone b. After the existing strict checks, I make it empty in both phones and require strict mode to report nothing.

The checks that stand today all keep their force: the expected line for the changed note is still compared in full, and the strict check still looks for website: (missing) -> "". Only the tests are affected, and the program's behaviour stays as it is. The cost is a few more short runs of the diff on tiny phones, which I consider acceptable for checks that cannot pass because the diff failed to run.

@@ -34,6 +34,24 @@
         argv.push_back(a);
         argv.push_back(b);
         return pstest::Run(argv);
+    }
+    // Requires the whole answer for equal phones: exit code 0 and no output. Neither part is enough
+    // alone, because a diff that fails to run prints no differences either.
+    void ExpectSame(const std::string& a, const std::string& b, bool strict = false) {
+        auto r = Diff(a, b, strict);
+        const std::string what = a + " and " + b + (strict ? " (strict)\n" : "\n");
+        EXPECT_EQ(r.exit_code, 0) << what << r.out << r.err;
+        EXPECT_EQ(r.out, "") << what << r.err;
+    }
+    // Requires exit code 1 and exactly one line, which names one changed field of one contact. The
+    // old and new values are given as printed, so a test can spell out the quoting it expects.
+    void ExpectContactChange(const std::string& a, const std::string& b, const std::string& name,
+                             const std::string& key, const std::string& before_text,
+                             const std::string& after_text) {
+        auto r = Diff(a, b);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(r.out, "changed contact " + QuoteText(name) + ": " + key + ": " + before_text +
+                             " -> " + after_text + "\n");
     }
     // Loads contacts.json, changes the record at index and saves the file back; at() throws when
     // index is out of range. A nullopt value erases the field, while an empty string keeps it
@@ -46,6 +64,17 @@
         else
             f.items.at(index).Erase(key);
         ASSERT_TRUE(SaveRecordFile(dir + "/contacts.json", f));
+    }
+    // Reads one field of the contact at index back from contacts.json. The text is returned as a
+    // copy, because Get points into the RecordFile, which is gone once this function returns.
+    // nullopt means that the field is missing; a field that is present but empty gives "".
+    std::optional<std::string> ContactField(const std::string& dir, size_t index,
+                                            const std::string& key) {
+        const RecordFile f = LoadRecordFile(dir + "/contacts.json").value();
+        const std::string* text = f.items.at(index).Get(key);
+        if (!text)
+            return std::nullopt;
+        return *text;
     }
     // Each test gets its own folder, removed when the fixture is destroyed, so phones named "a" or
     // "b" never clash across tests.
@@ -84,10 +113,10 @@
     std::string a = Gen("a", "tiny", "42"), b = Gen("b", "tiny", "42");
     // A phone compared with itself, and with a twin made from the same seed, must both give exit 0
     // and no output.
+    // Strict mode also tells empty fields from missing ones, and the twins agree on those too.
     for (const auto& [x, y] : {std::pair{a, a}, std::pair{a, b}}) {
-        auto r = Diff(x, y);
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_EQ(r.out, "");
+        ExpectSame(x, y);
+        ExpectSame(x, y, true);
     }
     // One seed apart must already produce a difference.
     auto other = Diff(a, Gen("c", "tiny", "43"));
@@ -97,21 +126,36 @@
 
 TEST_F(Phones, DiffNamesTheChangedField) {
     std::string a = Gen("a", "tiny", "7"), b = Gen("b", "tiny", "7");
-    RecordFile f = LoadRecordFile(b + "/contacts.json").value();
-    // The name is read before the edit, because the diff line identifies the contact by its quoted
-    // name.
-    const std::string name = *f.items[0].Get("name");
+    // The diff line identifies the contact by its quoted name.
+    const std::optional<std::string> name = ContactField(b, 0, "name");
+    ASSERT_TRUE(name.has_value());
+    // The original note may be absent, and the diff then prints "(missing)" as the old value.
+    const std::optional<std::string> before = ContactField(a, 0, "note");
     EditContact(b, 0, "note", "changed, \"really\"");
-    auto r = Diff(a, b);
-    EXPECT_EQ(r.exit_code, 1);
-    // The original note may be absent, and the diff then prints "(missing)" as the old value.
-    const std::string* before = LoadRecordFile(a + "/contacts.json")->items[0].Get("note");
-    // QuoteText wraps text in double quotes and escapes inner quotes, so changed, "really" becomes
+    // The diff wraps text in double quotes and escapes inner quotes, so changed, "really" becomes
     // "changed, \"really\"".
-    std::string expect = "changed contact " + QuoteText(name) +
-                         ": note: " + (before ? QuoteText(*before) : std::string("(missing)")) +
-                         " -> \"changed, \\\"really\\\"\"\n";
-    EXPECT_EQ(r.out, expect);
+    ExpectContactChange(a, b, *name, "note",
+                        before ? QuoteText(*before) : std::string("(missing)"),
+                        "\"changed, \\\"really\\\"\"");
+}
+
+TEST_F(Phones, DiffShowsTheOldValueOrThatItWasMissing) {
+    std::string a = Gen("a", "tiny", "7"), b = Gen("b", "tiny", "7");
+    const std::optional<std::string> name = ContactField(a, 0, "name");
+    ASSERT_TRUE(name.has_value());
+    // Both old states are set up here, so neither depends on what the seed happens to generate.
+    EditContact(b, 0, "note", "second");
+    // No note before.
+    EditContact(a, 0, "note", std::nullopt);
+    ASSERT_FALSE(ContactField(a, 0, "note").has_value());
+    ExpectContactChange(a, b, *name, "note", "(missing)", "\"second\"");
+    // A note with inner quotes before.
+    EditContact(a, 0, "note", "first, \"draft\"");
+    ASSERT_EQ(ContactField(a, 0, "note"), std::optional<std::string>("first, \"draft\""));
+    ExpectContactChange(a, b, *name, "note", "\"first, \\\"draft\\\"\"", "\"second\"");
+    // The note was the only difference: with the same text in both, the phones are equal again.
+    EditContact(a, 0, "note", "second");
+    ExpectSame(a, b);
 }
 
 TEST_F(Phones, IdsAndFoldersDoNotCountButContentDoes) {
@@ -139,7 +183,7 @@
     // Moving the file into sdcard/Images changes only its folder, which the diff must ignore.
     ASSERT_EQ(
         ::rename((b + "/sdcard/" + photo->rel).c_str(), (b + "/sdcard/Images/" + name).c_str()), 0);
-    EXPECT_EQ(Diff(a, b).out, "");
+    ExpectSame(a, b);
     // One changed byte in it: reported by name.
     std::string data = ReadFile(b + "/sdcard/Images/" + name).value();
     // Flipping the lowest bit of the last byte changes the content but not the size, and the diff
@@ -158,10 +202,15 @@
     // "(missing) -> \"\"".
     EditContact(a, 1, "website", std::nullopt);
     EditContact(b, 1, "website", "");
-    EXPECT_EQ(Diff(a, b).exit_code, 0);
+    ASSERT_FALSE(ContactField(a, 1, "website").has_value());
+    ASSERT_EQ(ContactField(b, 1, "website"), std::optional<std::string>(""));
+    ExpectSame(a, b);
     auto strict = Diff(a, b, true);
     EXPECT_EQ(strict.exit_code, 1);
     EXPECT_NE(strict.out.find("website: (missing) -> \"\""), std::string::npos) << strict.out;
+    // Empty in both phones: strict mode has nothing to report either.
+    EditContact(a, 1, "website", "");
+    ExpectSame(a, b, true);
 }
 
 TEST_F(Phones, DumpListsEveryKindAndRefusesWhatIsNotAPhone) {
